Icon problems are silent today. When the Material Icons font file yields no family, nothing says whether the file is absent, or whether an installed copy is used instead. A symbol name without its own icon is drawn as the generic glyph without a trace. Log both situations with enough detail to diagnose a wrong-looking screen, without repeating the same message on later paints. What is drawn must stay the same.

The lambda in fontFamily() has three outcomes: the family from the font file, the installed "Material Icons" family, or an empty QString. None of the three leaves a message, because the lambda only returns a value. Theme.cpp calls Icon::ensureFontLoaded() as a bare statement and ignores the result, so a missing font passes unnoticed at that point too. In render(), glyphName() hands back a generic ligature for a name that has no entry, and drawing carries on as if the name were known. In a running program, a misspelt symbol can therefore only be found by eye.

I put the font messages inside the lambda, because only there is it known why the lookup ended as it did. The lambda initialises a static, so it runs once per process and needs no guard against repetition. The existing comment describes the installed copy as an expected result when the file is already known to fontconfig, so that case gets a debug message. Having neither source is a real installation fault and gets a warning. Both messages carry the path and say whether the file does not exist or exists but yields no font family. That wording also fits the case where addApplicationFont() returns a valid id but the list of families is empty.

For unknown names I considered logging in glyphName(), but that is a plain lookup which tests call directly, and remembering reported names there would give it mutable state. render() is the better place, since it works with pixmaps on the GUI thread and the message then means that the generic glyph is really being drawn. The same symbol is probably rendered again for another colour or size, or after its pixmap leaves the cache, so a static QSet keeps the names already reported. The level is info, because the fallback is documented behaviour and some names come from model data, as in CategoryPicker.cpp.

Take a machine with neither the file nor the family. Today fontFamily() returns an empty string and prints nothing. With the change it still returns an empty string, but one warning under ui.icon names the path and says that it does not exist. Now take the symbol "no.such.symbol" with the font loaded. Today text silently becomes the generic ligature. Afterwards text has the same value, and the first rendering logs the symbol together with that ligature, while a second rendering in another size logs nothing.

The values returned by the lambda keep their order and content, and text is computed as before, so the position and the glyph do not change. An empty symbol name is reported as well, and it is recognisable because QDebug puts quotes around a QString. A test could capture messages with a handler, render one unknown name in two sizes and expect exactly one info message, then render "trash" and expect none. The warning for a missing font is harder to test, because it depends on the fonts installed on the machine.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Icon.h"
 
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QSet>
 
 #include <algorithm>
 #include <array>
@@ -139,17 +142,29 @@
     return QString(reinterpret_cast<const QChar *>(text.data()), qsizetype(text.size()));
 }
 
+Q_LOGGING_CATEGORY(lcIcon, "ui.icon")
+
 // The family registered by the font file, or the system's copy when the file was already
 // known to fontconfig and could not be added again.
 const QString &fontFamily()
 {
     static const QString family = [] {
-        const int id = QFontDatabase::addApplicationFont(
-            u"/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf"_s);
+        const QString path =
+            u"/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf"_s;
+        const int id = QFontDatabase::addApplicationFont(path);
         const QStringList families = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
         if (!families.isEmpty())
             return families.constFirst();
-        return QFontDatabase::hasFamily(u"Material Icons"_s) ? u"Material Icons"_s : QString();
+
+        const char *problem = QFileInfo::exists(path) ? "yields no font family" : "does not exist";
+        const QString installed = u"Material Icons"_s;
+        if (QFontDatabase::hasFamily(installed)) {
+            qCDebug(lcIcon) << "Icon font file" << path << problem << "- using the installed family" << installed;
+            return installed;
+        }
+        qCWarning(lcIcon) << "Icon font file" << path << problem << "and the family" << installed
+                          << "is not installed; icons cannot be drawn";
+        return QString();
     }();
     return family;
 }
@@ -210,6 +225,14 @@
     const QFont f = Icon::font(size);
     const QFontMetricsF metrics(f);
     const QString text = Icon::glyphName(symbol);
+    if (!Icon::isMapped(symbol)) {
+        // The same symbol is rendered again for other colours and sizes: report it once.
+        static QSet<QString> reported;
+        if (!reported.contains(symbol)) {
+            reported.insert(symbol);
+            qCInfo(lcIcon) << "No icon for symbol" << symbol << "- drawing" << text << "instead";
+        }
+    }
     const qreal x = (logical - metrics.horizontalAdvance(text)) / 2;
     const qreal baseline = (logical - metrics.ascent() - metrics.descent()) / 2 + metrics.ascent();
     painter.setFont(f);
